integerValue and numberValue each repeat the same steps to separate a null from a value that is not a finite number. Keep that decision in one place so that whole-number and number fields cannot drift apart. Results and error texts must stay the same.

Both integerValue and numberValue call numberOf and then have to interpret two outputs together: the optional and the ok flag. When ok is true and there is no number, the value is null. When ok is false, the value is an error even though numberOf returns 0.0. Each function spells this out with the same null test, the same read.value_or(0) and the same checks of ok and std::isfinite. The value_or(0) default is also misleading, because once the null case has returned, the optional always holds a number.

I put this interpretation into a helper next to numberOf, called finiteNumber, which takes the field and the kind. It calls notA when ok is false or when a number is present but not finite, and otherwise returns the optional as it is. The kind has to be a parameter because the two messages differ: integerValue reports 整数 and numberValue reports 数値. For that reason integerValue cannot simply call numberValue. I could also make numberOf throw by itself and drop the flag, but that means reworking its branches, and the duplication is in its two callers.

After this, numberValue is a single call, and integerValue keeps what is specific to whole numbers: the std::trunc test and the range check. The order of the checks matters. A non-finite value must still be refused as 整数 before the range comparison, otherwise infinity would get the range message. The helper runs first, so this holds.

A double 2.5 passed to integerValue fails the std::trunc comparison today and throws with 整数; with the helper it passes the finite check and then fails the same comparison. A null variant gives ok true and no number, so both functions return nullopt before and after. Tests should pin down null, infinity and a value of no numeric type for both functions, including the kind named in the message, plus 2.5 and an out-of-range number for integerValue.

@@ -96,21 +96,27 @@
     return 0.0;
 }
 
+// The value as a finite number: nullopt for null or blank text; anything else is not of the kind.
+std::optional<double> finiteNumber(const QVariant& value, const QString& field, const QString& kind)
+{
+    bool ok = true;
+    const std::optional<double> read = numberOf(value, ok);
+    if (!ok || (read && !std::isfinite(*read)))
+        notA(kind, value, field);
+    return read;
+}
+
 } // namespace
 
 std::optional<qint64> integerValue(const QVariant& value, const QString& field, qint64 low,
                                    qint64 high)
 {
-    bool ok = true;
-    const std::optional<double> read = numberOf(value, ok);
-    // Callers tell null from failure by this pair: ok with no number is null, while ok false is an
-    // error even though a number is present.
-    if (ok && !read)
-        return std::nullopt;
-    const double number = read.value_or(0);
+    const std::optional<double> read = finiteNumber(value, field, QStringLiteral("整数"));
+    if (!read)
+        return std::nullopt;
+    const double number = *read;
     // Fractions are rejected rather than cut off: 2.5 throws, while the text "2.0" gives 2.
-    // Infinite or NaN values also throw.
-    if (!ok || !std::isfinite(number) || std::trunc(number) != number)
+    if (std::trunc(number) != number)
         notA(QStringLiteral("整数"), value, field);
     if (number < double(low) || number > double(high))
         throw SkelvoError(
@@ -121,14 +127,7 @@
 
 std::optional<double> numberValue(const QVariant& value, const QString& field)
 {
-    bool ok = true;
-    const std::optional<double> read = numberOf(value, ok);
-    if (ok && !read)
-        return std::nullopt;
-    const double number = read.value_or(0);
-    if (!ok || !std::isfinite(number))
-        notA(QStringLiteral("数値"), value, field);
-    return number;
+    return finiteNumber(value, field, QStringLiteral("数値"));
 }
 
 std::optional<bool> logicalValue(const QVariant& value, const QString& field)
